Reset All Controllers, MIDI controller 121, has no fixed effect on the performance controllers today. If a sequencer stops in the middle of a gesture and sends it, the pitch bend, modulation wheel, expression, channel pressure and sustain pedal stay where they were. The message should return these five to rest, with expression at full. A mapping learned on controller 121 should keep working.

In playController, the fixed assignments cover controller 1, which writes kIdModWheel, and controllers 4 and 11, which write kIdExpression. Number 121 matches neither condition, so it goes straight to ProgrammationControler(number, value) like any unassigned controller. It therefore has an effect only if something further on, probably a learned mapping, reacts to it. Hosts and keyboards send Reset All Controllers precisely because they cannot know what state the receiver is in, so an instrument that passes it by can keep a bent pitch or a held pedal into the next passage.

I add a branch for 121 to the same chain, because that is where the other fixed assignments live. The branch writes the three stored values through setParameter, just as the wheel and expression branches do. Pressure is not set through a parameter here, so I fill mParam with note -1 and pressure 0 and send kCmdPressure, which should be the form a channel pressure message already takes. For the pedal I call ProgrammationControler(64, 0). A real controller 64 message matches none of the fixed branches and ends in that same function, so the reset releases the pedal exactly as the player would. Building a second pedal command by hand would duplicate that handling.

The rest values need some care, because zero is not right for all of them. Expression rests at 1.0, since resetting it to 0 could leave the instrument quiet or dull until the next pedal movement. Pitch bend is stored as a fraction with its centre at 0.5, so writing 0 would bend fully down. Suppose controller 1 arrives with 100 and then 121 arrives with 0. Today kIdModWheel stays at 100/127, about 0.787, whereas with the new branch it becomes 0. If controller 11 arrives with 32, kIdExpression is about 0.252 and stays there after a 121 today, but it will return to 1.0.

The branch does not return early. The final call still receives 121 with its original value, so a mapping someone has learned on that number works beside the reset, as it already does for 1, 4 and 11. The comment above that call has to name 121 too. I also ignore the data byte: the MIDI specification sends 0, but a sender that puts something else there still means a reset. The wheel and expression branches do not look at the channel, so the reset acts on the whole instrument in the same way.

A test should move all five controllers away from rest, deliver 121, and check bend 0.5, wheel 0 and expression 1, plus a pressure command with value 0 and a pedal command with code 0. A second case should learn a parameter on 121 and confirm that it still follows the value. It remains to be checked that the NRPN decoder does not claim number 121, though it probably takes only the data entry and parameter number controllers.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kMidiScale = 1.0f / 127.0f;
+
+constexpr int kSustainPedalController = 64;
+// The channel mode message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// Where Reset All Controllers puts the performance controllers. Expression rests at full, not at
+// zero, and the bend at its centre.
+constexpr float kPitchBendAtRest = 0.5f;
+constexpr float kModWheelAtRest = 0.0f;
+constexpr float kExpressionAtRest = 1.0f;
+constexpr float kPressureAtRest = 0.0f;
 
 }  // namespace
 
@@ -135,8 +146,21 @@
         setParameter(kIdModWheel, static_cast<float>(value) * kMidiScale);
     else if (number == 4 || number == 11)
         setParameter(kIdExpression, static_cast<float>(value) * kMidiScale);
-    // Controllers 1, 4 and 11 come here as well, so a learned mapping on them works beside the
-    // fixed one.
+    else if (number == kResetAllControllers) {
+        // The data byte carries no meaning here, so any value resets. Like the wheels, the reset
+        // acts on the whole instrument and not on one channel.
+        setParameter(kIdPitchBend, kPitchBendAtRest);
+        setParameter(kIdModWheel, kModWheelAtRest);
+        setParameter(kIdExpression, kExpressionAtRest);
+        // The same command as a channel pressure message: -1 names no key.
+        mParam.note = -1;
+        mParam.pressure = kPressureAtRest;
+        mEngine->Parametrage(&mParam, kCmdPressure);
+        // Last, so that notes held only by the pedal are released with the bend already centred.
+        ProgrammationControler(kSustainPedalController, 0);
+    }
+    // Controllers 1, 4, 11 and 121 come here as well, so a learned mapping on them works beside
+    // the fixed one.
     ProgrammationControler(number, value);
 }
 
